In the product rankings, tapping a bar of the chart opens the product's picture, but tapping a row of the result grid opens nothing. The chart holds at most ten points and folds the rest into "OUTROS", so products further down a long ranking have no bar of their own and their pictures cannot be reached from this page. Selecting a grid row in a ranking whose bars offer pictures should open that product's picture in the same pop-up, centred over the grid. Rows without a usable picture, and rankings without pictures, should open nothing. Tapping a bar must keep working as it does now.

The only way into the picture pop-up today is the handler the constructor puts on `Grafico->OnBarra`, which forwards the label and the tapped point to `MostrarFoto`. No handler for the grid stands beside it. `TGrafico` limits itself to `MaxRec`, which is 10, and folds the remaining rows into "OUTROS". A product in fourteenth place therefore has a row in the grid but no bar that stands for it, and its picture stays out of reach.

The grid already offers what I need. `TVXPageGrid` has an `OnSelectionChange` callback and a `GetSelectedItem` that returns the row object selected on the current page, or nothing. I prefer this pair to `OnCellClick`, whose `Row` argument could count from the top of the page or from the top of the whole result; the declaration does not settle which. With `GetSelectedItem` I receive the row object itself and need no index arithmetic. The cost is that tapping a row that is already selected probably does not raise the callback again, so it would not reopen the picture until another row has been chosen. I accept that for a small addition.

The product reference has to come from the same field as the bar's label. `MostrarFoto` passes `rotulo` to `ImagemReferencia`, and the report's `CampoGrafico` is, as far as I can tell, the field the chart takes that label from. Reading `CampoGrafico` from the selected row should therefore lead to the same lookup. I convert the value through `toVariant().toString()`, because a reference sent as a JSON number would become an empty string with a plain `toString()`. The permission stays with `FotoNaBarra`, since it already says which rankings are about products, and a second rule for rows could drift away from it.

Take a product ranking of 25 rows where the row in fourteenth place holds the reference "1050" and that product has a picture. At present, selecting the row opens nothing, because no code here reacts to the grid. With the new handler, `GetSelectedItem` returns the row, the lookup uses "1050" and the pop-up opens. If the grid is 800 by 600 and sits at (0, 36) in `FTela`, `rect().center()` is (399, 299), which maps to (399, 335). Subtracting half of `kFoto`, 110 in each direction, puts the corner at (289, 225).

I centre the pop-up over the grid instead of placing it beside the row. The callback carries no tap position, and working one out from row heights would tie this page to the table's drawing. For bars the placement arithmetic stays in `MostrarFoto`: with a chart 400 high, a tap at y 450 still counts as 380 and still gives 270 as the top of the pop-up.

Both paths share two steps: decoding the picture and opening the pop-up with it at a given corner. I move these into small functions in the anonymous namespace, so there is one lookup and one way to open. `SetBitmap` then runs just before the pop-up opens, rather than before the bar position is computed. That makes no difference to the bar path, because the null check still comes first and the position depends on the chart and the pop-up, not on the image.

The callback can also run with no row selected, for instance when new rows clear the selection, so an empty result from `GetSelectedItem` has to end the handler quietly. A row without the field gives an empty reference, which should find no picture. Undecodable data gives a null image, and both cases stop at the same `isNull` check that bars use. What I still have to check is that `CriarGrade` does not install its own `OnSelectionChange`, since the assignment would replace it.

A test should select a row in a product ranking and expect `popImagem` to be open with that product's picture, ideally for a row beyond the tenth. It should also cover a row whose product has no picture and a row in a ranking where `FotoNaBarra` is false, expecting a closed pop-up in both. The call `MostrarFoto(produto, pagina->Grafico->TopoDaBarra(0))` in the existing tests keeps its signature and covers the bar path.

@@ -3,8 +3,8 @@
  * chart and title. Pesquisar collects and validates the fields, then the base class posts them and
  * hands the text to aoReceber, which shows it and may store it. AoEntrar sends the stored text
  * through the same aoReceber. FTipo ties these steps together: it picks the columns, the titles
- * and whether a bar has a picture, so it must be set before an answer is shown. The lists that
- * need the database are filled by preencherListas, not by the constructor.
+ * and whether a bar or a row has a picture, so it must be set before an answer is shown. The lists
+ * that need the database are filled by preencherListas, not by the constructor.
  */
 #include "PaginaRanking.h"
 
@@ -33,6 +33,21 @@
 // Side of the square picture pop-up; MostrarFoto also uses half of it to centre the pop-up on the
 // tap.
 constexpr int kFoto = 220;
+
+// The picture of the product `referencia`; a null image when there is none or its data cannot be
+// decoded.
+QImage FotoDoProduto(const QSqlDatabase& db, const QString& referencia) {
+    QImage foto;
+    foto.loadFromData(ImagemReferencia(db, referencia));
+    return foto;
+}
+
+// Opens the page's picture pop-up with `foto`, its top left corner at `canto` of `tela`.
+void AbrirFoto(TPaginaRanking* pagina, QWidget* tela, const QImage& foto, const QPoint& canto) {
+    pagina->imgProduto->SetBitmap(foto);
+    pagina->popImagem->PlacementRectangle = QRectF(canto, pagina->popImagem->size());
+    pagina->popImagem->Popup(tela, false);
+}
 
 } // namespace
 
@@ -52,6 +67,21 @@
     lblTitulo->setFont(Theme::font(20, true));
     lblTitulo->setAlignment(Qt::AlignCenter);
     Grafico->OnBarra = [this](const QString& rotulo, QPointF ponto) { MostrarFoto(rotulo, ponto); };
+    // The chart folds the products past its last bar into one, so a row opens the picture too.
+    grdRanking->OnSelectionChange = [this](TVXPageGrid* grade) {
+        const TRelatorioRanking& relatorio = RelatorioRanking(FTipo);
+        if (!relatorio.FotoNaBarra) return;
+        // Empty when the selection was cleared rather than moved to another row.
+        const std::optional<QJsonObject> linha = grade->GetSelectedItem();
+        if (!linha) return;
+        // The field that labels the bars; toVariant also accepts a reference sent as a number.
+        const QString referencia = linha->value(relatorio.CampoGrafico).toVariant().toString();
+        const QImage foto = FotoDoProduto(FContexto.Db, referencia);
+        if (foto.isNull()) return;
+        // No tap position comes with the selection, so the pop-up is centred over the grid.
+        const QPoint centro = grade->mapTo(FTela, grade->rect().center());
+        AbrirFoto(this, FTela, foto, centro - QPoint(kFoto / 2, kFoto / 2));
+    };
     popImagem->setObjectName(QStringLiteral("popImagem"));
     popImagem->Placement = TPlacement::Absolute;
     popImagem->resize(kFoto, kFoto);
@@ -269,12 +299,9 @@
 
 void TPaginaRanking::MostrarFoto(const QString& rotulo, QPointF ponto) {
     if (!RelatorioRanking(FTipo).FotoNaBarra) return;
-    QImage foto;
-    // The bar's label serves as the product reference for the lookup. No picture, or data that
-    // cannot be decoded, leaves a null image and no pop-up opens.
-    foto.loadFromData(ImagemReferencia(FContexto.Db, rotulo));
+    // The bar's label serves as the product reference for the lookup.
+    const QImage foto = FotoDoProduto(FContexto.Db, rotulo);
     if (foto.isNull()) return;
-    imgProduto->SetBitmap(foto);
     // The first bar with this label wins; a label not found counts as bar 0.
     const int indice = [&] {
         for (int i = 0; i < Grafico->Pontos().size(); ++i)
@@ -292,8 +319,7 @@
     const qreal y = (ponto.y() > Grafico->height() ? Grafico->height() - 20 : ponto.y()) - kFoto / 2.0;
     // mapTo requires FTela to be an ancestor of the chart, so the page must already sit inside it.
     const QPoint canto = Grafico->mapTo(FTela, QPoint(qRound(x), qRound(y)));
-    popImagem->PlacementRectangle = QRectF(canto, popImagem->size());
-    popImagem->Popup(FTela, false);
+    AbrirFoto(this, FTela, foto, canto);
 }
 
 void TPaginaRanking::Dispor(const QRect& area) {
